When the check of the guide's not-implemented table against the sources fails, its messages are hard to act on. A mismatch names at most the source file, an area mismatch names just the entry point, and a row that no call has gives no position in the guide at all. Files with many calls then have to be searched by hand. Failures about a particular call or row should say where it stands, as file and line, for the source and for the guide's row where there is one. What passes and fails today must stay the same.

The test compares two sets, the rows of the guide's table and the unsupported calls in the sources, and each failure is about one member of one set. What a reader needs is the place to open. Today a `Call` carries `file`, `area` and `api`, and a `Row` carries only `area`, `what` and the `called` flag. The line is known while the text is being parsed, but it is dropped before any message is written.

The messages are uneven as a result. The unknown-area, missing-row and missing-name failures start with `c.file`, which is a path without a line. The area comparison prints only `c.api`. The final loop, which finds rows without a call, prints only the entry point, although the thing to fix there is probably a row in the guide.

I want one form for all of them, `path:line`, because many editors and terminals let a reader jump to it. I store it as a single string called `where` in both structs. A separate line number beside `file` would mean that every message joins the two again, and nothing in the comparison needs the number on its own. `Call::file` is used only to write messages, so `where` can replace it.

For calls, the regex iterators already give the offset of each match through `position()`. A small helper, `placeOf`, counts the newlines before that offset and adds one. This costs one pass over the start of the text per call, which is negligible next to running the regexes over the same text. Reading the sources line by line instead would be worse, because the `direct` pattern uses `\s*` and `[\s\S]*?` and therefore accepts a call that spans several lines.

For such a call, the line I report is the one where the match begins, so it is the line with the function's name and not the line with the missing feature's text. For a call through a flag table, I report the line of the `refused(` call. A missing name then comes from the table's body, which lies above that line, but the call is what ties the names to an entry point, and it names the table. The failure for a missing table gets the same place, so it no longer stops at the file name.

For rows, the parser already reads the guide one line at a time, so a counter is enough. It has to be incremented at the top of the loop, before the `continue` that skips lines outside the section or without a leading backticked cell. If it were incremented later, it would count rows instead of lines. If the guide has two rows for one entry point, the map assignment keeps the last one, as it does now, and `where` belongs to that same row.

An example with a source: take a text named `a.cpp` whose fifth line starts a call for area `dos` and entry point `DosOpen`. If the guide has no such row, the message today begins `a.cpp: DosOpen has no row`. With the new field it begins `a.cpp:5: DosOpen has no row`. The condition that leads there, `row == rows.end()`, is the same.

An example with the guide: suppose the row for `DosOpen` is on line 5 and no call mentions it. Today the failure reads `DosOpen has a row but no os2x::unsupported call`. With the new field it starts with `docs/architecture.md:5: `, followed by the same sentence. When both sides exist but disagree, the area and name failures give the call's place and the row's place, since either side may be the one that is wrong.

Line numbers are easy to get wrong by one, and a passing comparison never prints them. So they need tests of their own, and those should not depend on where anything happens to stand in the real sources. Both parsers read from disk at present, `guideRows` through a fixed path and `collectCalls` through the path it is given. I separate the parsing from the reading: `rowsIn` and `callsIn` take a name and a text, while `guideRows` and `collectCalls` remain as thin wrappers that supply them.

The source sample should hold both kinds of call. A flag table stands on line 1, the forwarding call on line 2, a `refused` call on line 3, and a direct call starts on line 5 after a blank line and ends on line 6. The direct calls are collected first, so the expected places are `a.cpp:5` and then `a.cpp:3`. I also check that the table's two names still arrive, because the table lookup uses the text before the same offset. The forwarding line itself yields no call, since its second argument is not a literal, and the size check confirms that.

That sample has a trap. The search for calls probably covers this test's own source as well, so a sample call written out in full would be collected as a real one and would then need a row in the guide. I keep the function's name in a separate string, apart from its opening parenthesis, so that none of the patterns that look for the name followed by a parenthesis can match the source of the test. A short comment has to explain this, or someone will tidy it away.

The guide sample puts a title on line 1, the section heading on line 2, a blank line, the column heads on line 4 and the `DosOpen` row on line 5, followed by another section with a row that must not count. The rows need four columns, because the parser skips a line with fewer than 4 cells. Expecting one row at `guide.md:5` shows that the skipped lines are counted. The comparison on the real files keeps its conditions, so it should pass or fail exactly as before, and only the wording of its failures differs.

@@ -33,17 +33,25 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// "name:line" for an offset into the text of the file of that name.
+std::string placeOf(const std::string &name, const std::string &text, size_t pos) {
+  return name + ":" + std::to_string(1 + std::count(text.data(), text.data() + pos, '\n'));
+}
+
 struct Row {
   std::string area, what;
+  std::string where;  // "file:line"
   bool called = false;
 };
 
 // The rows of the table under "### What is not implemented", by entry point.
-std::map<std::string, Row> guideRows() {
-  std::istringstream in(readFile(fs::path(MV_SOURCE_DIR) / "docs/architecture.md"));
+std::map<std::string, Row> rowsIn(const std::string &name, const std::string &text) {
+  std::istringstream in(text);
   std::map<std::string, Row> rows;
   bool inSection = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0)
       inSection = line == "### What is not implemented";
     if (!inSection || line.rfind("| `", 0) != 0) continue;
@@ -51,13 +59,20 @@
     std::stringstream ss(line.substr(1));
     for (std::string cell; std::getline(ss, cell, '|');) cells.push_back(trimmed(cell));
     if (cells.size() < 4) continue;
-    rows[withoutBackticks(cells[1])] = {withoutBackticks(cells[0]), withoutBackticks(cells[2])};
+    rows[withoutBackticks(cells[1])] = {withoutBackticks(cells[0]), withoutBackticks(cells[2]),
+                                        name + ":" + std::to_string(number)};
   }
   return rows;
 }
 
+std::map<std::string, Row> guideRows() {
+  const std::string guide = "docs/architecture.md";
+  return rowsIn(guide, readFile(fs::path(MV_SOURCE_DIR) / guide));
+}
+
 struct Call {
-  std::string file, area, api;
+  std::string where;  // "file:line", the line on which the call starts
+  std::string area, api;
   std::vector<std::string> names;  // the string literals of what it says is missing
 };
 
@@ -71,15 +86,14 @@
 
 // The calls of one source file. MDM refuses flags through a helper that passes each name of a
 // FlagName table on: such a call counts as one call per name of its table.
-void collectCalls(const fs::path &file, std::vector<Call> *calls) {
-  const std::string text = readFile(file);
+void callsIn(const std::string &name, const std::string &text, std::vector<Call> *calls) {
   static const std::regex direct(
       R"re(os2x::unsupported\(\s*"([^"]*)"\s*,\s*"([^"]*)"\s*,([\s\S]*?)\);)re");
   static const std::regex viaTable(R"re(refused\(\s*\w+\s*,\s*(\w+)\s*,\s*"([^"]+)"\s*\))re");
   static const std::regex forwarding(R"re(os2x::unsupported\(\s*"([^"]*)"\s*,\s*[a-z]\w*\s*,)re");
-  const std::string name = fs::relative(file, MV_SOURCE_DIR).string();
   for (std::sregex_iterator it(text.begin(), text.end(), direct), end; it != end; ++it)
-    calls->push_back({name, (*it)[1], (*it)[2], literalsIn((*it)[3])});
+    calls->push_back({placeOf(name, text, size_t(it->position())), (*it)[1], (*it)[2],
+                      literalsIn((*it)[3])});
   std::smatch fwd;
   if (!std::regex_search(text, fwd, forwarding)) return;
   for (std::sregex_iterator it(text.begin(), text.end(), viaTable), end; it != end; ++it) {
@@ -89,9 +103,47 @@
     std::string body;
     for (std::sregex_iterator t(before.begin(), before.end(), table), e; t != e; ++t)
       body = (*t)[1];
-    EXPECT_FALSE(body.empty()) << name << ": no table " << (*it)[1] << " before its use";
-    calls->push_back({name, fwd[1], (*it)[2], literalsIn(body)});
+    const std::string where = placeOf(name, text, size_t(it->position()));
+    EXPECT_FALSE(body.empty()) << where << ": no table " << (*it)[1] << " before its use";
+    calls->push_back({where, fwd[1], (*it)[2], literalsIn(body)});
   }
+}
+
+void collectCalls(const fs::path &file, std::vector<Call> *calls) {
+  callsIn(fs::relative(file, MV_SOURCE_DIR).string(), readFile(file), calls);
+}
+
+TEST(NotImplemented, ACallIsPlacedByFileAndLine) {
+  // The name stands apart from its parenthesis: this file is searched for calls as well.
+  const std::string fn = "os2x::unsupported";
+  const std::string text = "const FlagName kFlags[] = {{1, \"one\"}, {2, \"two\"}};\n" + fn +
+                           "(\"mdm\", api, name);\n"
+                           "refused(flags, kFlags, \"mciOpen\");\n"
+                           "\n" + fn +
+                           "(\"dos\", \"DosOpen\",\n"
+                           "    \"a flag\");\n";
+  std::vector<Call> calls;
+  callsIn("a.cpp", text, &calls);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].api, "DosOpen");
+  EXPECT_EQ(calls[0].where, "a.cpp:5");
+  EXPECT_EQ(calls[1].api, "mciOpen");
+  EXPECT_EQ(calls[1].where, "a.cpp:3");
+  EXPECT_EQ(calls[1].names, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(NotImplemented, ARowIsPlacedByItsLineInTheGuide) {
+  const std::map<std::string, Row> rows = rowsIn("guide.md",
+                                                 "# Guide\n"
+                                                 "### What is not implemented\n"
+                                                 "\n"
+                                                 "| Area | Entry point | What | Result |\n"
+                                                 "| `dos` | `DosOpen` | a flag | fails |\n"
+                                                 "## Next\n"
+                                                 "| `gpi` | `GpiLine` | a mix | fails |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count("DosOpen"), 1u);
+  EXPECT_EQ(rows.at("DosOpen").where, "guide.md:5");
 }
 
 TEST(NotImplemented, TheGuidesTableIsEveryUnsupportedCall) {
@@ -107,22 +159,24 @@
   ASSERT_FALSE(calls.empty()) << "no os2x::unsupported call found: the pattern no longer fits";
   const std::set<std::string> areas = {"dos", "pm", "gpi", "mdm"};
   for (const Call &c : calls) {
-    EXPECT_TRUE(areas.count(c.area)) << c.file << ": " << c.api << " says it under \"" << c.area
+    EXPECT_TRUE(areas.count(c.area)) << c.where << ": " << c.api << " says it under \"" << c.area
                                      << "\", which is no trace area (dos, pm, gpi, mdm)";
     auto row = rows.find(c.api);
     if (row == rows.end()) {
-      ADD_FAILURE() << c.file << ": " << c.api << " has no row in docs/architecture.md";
+      ADD_FAILURE() << c.where << ": " << c.api << " has no row in docs/architecture.md";
       continue;
     }
     row->second.called = true;
-    EXPECT_EQ(row->second.area, c.area) << c.api;
+    EXPECT_EQ(row->second.area, c.area)
+        << c.where << ": " << c.api << ", with its row at " << row->second.where;
     for (const std::string &n : c.names)
       EXPECT_NE(row->second.what.find(n), std::string::npos)
-          << c.file << ": " << c.api << " says \"" << n
-          << "\", which its row lacks: " << row->second.what;
+          << c.where << ": " << c.api << " says \"" << n << "\", which its row at "
+          << row->second.where << " lacks: " << row->second.what;
   }
   for (const auto &[api, row] : rows)
-    EXPECT_TRUE(row.called) << api << " has a row but no os2x::unsupported call";
+    EXPECT_TRUE(row.called) << row.where << ": " << api
+                            << " has a row but no os2x::unsupported call";
 }
 
 }  // namespace
